WaitConfigured is meant to give the first configuration five seconds, but the limit is only looked at between round trips. If the compositor stops answering in the middle of one, the wait can outlast the limit and hold up the calling thread. When the compositor answers but has not configured the window yet, the loop keeps sending it round trips, and a lost connection is not noticed before the time is up. The wait should keep to its five seconds while the compositor is silent, sleep until something arrives, return as soon as the configuration is in, and report failure promptly once the connection is lost.

WaitConfigured starts a QElapsedTimer and calls link_.RoundTrip() as long as configured_ is false and fewer than ConfigureWaitMs, that is 5000, milliseconds have passed. The comment above the loop admits the weakness itself: the time is checked between round trips, so a slow one can carry the wait beyond 5000 ms. The limit therefore decides only whether another round trip begins, and has no influence on one that is already running.

RoundTrip waits until the compositor has handled every request so far. A compositor that hangs never gets there, so the first call does not return and waited.elapsed() is not evaluated again. That is exactly the situation the constant exists for, since its comment speaks of the window counting as refused. OwnLink is read and dispatched on the main thread, so the whole program would probably stand still with it.

The same loop has two milder faults. A compositor that answers round trips quickly but takes its time over the configuration gets one round trip after another, with both processes woken for each. If the connection is broken, RoundTrip has no return value to say so. It probably comes back at once in that case, and the loop then spins until the 5000 ms are over, although no configuration can arrive any more.

All three come from using a round trip as the unit of waiting. What I actually want to wait for is data on the connection's socket, with a timeout. libwayland supports this directly: wl_display_prepare_read announces a read, poll sleeps on the descriptor, and wl_display_read_events followed by wl_display_dispatch_pending runs the listeners. poll takes a timeout, so the time left can be handed to the one call that blocks.

I considered keeping RoundTrip and only checking wl_display_get_error after each call. That would cure the spinning on a dead connection, but neither the unbounded block nor the stream of needless round trips. Calling link_.Dispatch() once poll reports data is closer to the existing code. However, it returns nothing, so I would have to query the error separately, and whether it can block when there is nothing to read would still have to be checked. Using the libwayland calls here keeps the sequence and its failures in one place.

The work splits into three small functions in the anonymous namespace. waitReady polls the display's descriptor for the given events within a deadline. sendRequests flushes, and dispatchNext carries out one step of reading and dispatching. They need no access to the class, so they take the wl_display and the deadline as parameters and the class declaration stays as it is. For the deadline I prefer QDeadlineTimer to QElapsedTimer, because remainingTime() gives poll its timeout without a subtraction at each place that waits.

Flushing needs care, because wl_display_flush does not always send everything. If the socket is full, it fails with EAGAIN, and then sendRequests waits for POLLOUT under the same deadline and tries again. EPIPE is different: the compositor has closed its end, but it may have left a final error event that can still be read. So sendRequests lets that case through, and the read that follows either picks the event up or fails. Any other errno ends the wait. The constructor's own flush does not look at its result, so whatever it leaves over also goes out in this way.

The other rule to respect is that an announced read must be either carried out or cancelled. dispatchNext calls wl_display_cancel_read when sending or waiting fails, and otherwise goes on to wl_display_read_events. When wl_display_prepare_read returns nonzero, no read has been announced, because events from an earlier read are still queued. In that case dispatchNext only dispatches those and returns, so that WaitConfigured can look at configured_ before it sleeps. Without this, a configuration that had already been read could sit in the queue while poll waited for more data.

A signal may interrupt poll with EINTR. waitReady then polls again with whatever time is left, so interruptions neither end the wait nor extend it. A steady flow of unrelated events does not extend it without limit either, because WaitConfigured tests deadline.hasExpired() before each step. The time a listener itself spends is not bounded, but a listener does not wait for the compositor in the way a round trip does.

Take a compositor that accepts the first commit and then goes silent. Today the first RoundTrip does not come back, and WaitConfigured returns nothing at all. With the deadline, poll gets a timeout of about 5000 and returns 0, waitReady and dispatchNext return false, and WaitConfigured returns false after about five seconds. If the compositor instead closes the connection after 100 ms, the present loop can go on until 5000 ms have passed. In the new one poll wakes at the hang-up, the read fails once nothing more is left in the socket, and the result is false shortly after the 100 ms.

Now take a healthy compositor that configures the window after 200 ms and answers each round trip in 1 ms. The present loop makes on the order of 200 round trips before configured_ turns true. The new one sends the pending requests once and sleeps until the configuration arrives, unless some other event wakes it earlier. The answer is true in both cases.

One difference remains for the caller: on success, WaitConfigured no longer finishes a complete round trip, but returns once the batch containing the configuration has been dispatched. OwnWindowPresenter calls it without using the result, and it still has to be checked that nothing there relies on answers to requests made after the window was created. I also assume that the link's objects use the display's default queue, which is the one wl_display_prepare_read and wl_display_dispatch_pending serve. For a connection read by a single thread that is probably so, but it deserves a look as well.

A test would need a small Wayland server under its own control. It should pin down four things: true when the configuration comes late but in time, false close to the limit when the server stays silent, false well before the limit when the server hangs up, and no series of sync requests while the client waits. The comments also have to follow the code. The one at the top of the file speaks of round trips, and the one in WaitConfigured describes an overrun by a slow round trip that can no longer happen.

@@ -1,7 +1,8 @@
 /*
  * Creates a full-screen xdg toplevel on one output and follows its configurations. The constructor
- * sends the requests and a first commit without a buffer; WaitConfigured then runs round trips
- * until the answer has come through the listeners. A configuration arrives in two parts:
+ * sends the requests and a first commit without a buffer; WaitConfigured then reads the connection
+ * until the answer has come through the listeners, the time is up or the connection is lost. A
+ * configuration arrives in two parts:
  * ToplevelConfigure stores the size, and Configure acknowledges it and puts it into effect. The
  * first one is silent, so the owner reads Size() after waiting; later ones reach it through Told
  * and Resized.
@@ -13,17 +14,20 @@
 #include "xdg-shell-client-protocol.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace {
 
-// How long the first configuration may take before the window counts as refused.
+// How long the first configuration may take before the window counts as refused. Sending the
+// requests and waiting for the answer share this time.
 constexpr int ConfigureWaitMs = 5000;
 
 // The application id that Qt's client gives its windows.
@@ -38,6 +42,51 @@
         id = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
     }
     return id;
+}
+
+// Sleeps until the connection's socket is ready for the events (POLLIN or POLLOUT) or has been hung
+// up, which the next read or write then reports. False when the deadline passes first.
+bool waitReady(wl_display* display, short events, const QDeadlineTimer& deadline) {
+    pollfd wanted = {wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const int ready = poll(&wanted, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only interrupts the sleep; it goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends the requests that wait in the client's buffer, in several goes if the socket is full.
+bool sendRequests(wl_display* display, const QDeadlineTimer& deadline) {
+    while (wl_display_flush(display) < 0) {
+        // The compositor has hung up, but its last event may still be there to read.
+        if (errno == EPIPE) {
+            return true;
+        }
+        if (errno != EAGAIN || !waitReady(display, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the listeners for the events already read or, if there are none, for the next ones to
+// arrive. False when the deadline passes first or the connection is lost.
+bool dispatchNext(wl_display* display, const QDeadlineTimer& deadline) {
+    // Events are still queued from an earlier read: no sleep before they are dispatched.
+    if (wl_display_prepare_read(display) != 0) {
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+    // The read is announced now, so it must be either done or cancelled.
+    if (!sendRequests(display, deadline) || !waitReady(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
 }
 
 } // namespace
@@ -64,7 +113,7 @@
     // The first commit, without a buffer, asks for the configuration.
     wl_surface_commit(surface_);
     // Requests sit in the client's buffer until flushed; this sends them even if the caller does
-    // not wait afterwards.
+    // not wait afterwards. What a full socket does not take now goes out in WaitConfigured.
     wl_display_flush(link.Display());
 }
 
@@ -78,11 +127,15 @@
 }
 
 bool OwnToplevel::WaitConfigured() {
-    QElapsedTimer waited;
-    waited.start();
-    // The time is checked between round trips, so a slow one can carry the wait beyond 5000 ms.
-    while (!configured_ && waited.elapsed() < ConfigureWaitMs) {
-        link_.RoundTrip();
+    wl_display* display = link_.Display();
+    const QDeadlineTimer deadline(ConfigureWaitMs);
+    // Other events may come before the configuration, so one step is not always enough; the
+    // deadline is checked here too, lest a steady flow of them prolong the wait.
+    while (!configured_ && !deadline.hasExpired()) {
+        // Out of time, or the connection is lost and no configuration can come any more.
+        if (!dispatchNext(display, deadline)) {
+            break;
+        }
     }
     return configured_;
 }
